Texts that do not fit their grid cell are cut badly. Shortening a long memo value with "..." measures the text again for each character dropped, so painting one cell takes longer the longer the text is. The cut can also land inside an emoji or between a letter and its accent, leaving a broken character before the dots. Vertical text with top or centre layout that is longer than its cell loses its beginning, although horizontal text keeps it. Make shortening quick for long values, cut between whole characters, and keep the beginning of vertical text in view. Plain texts must shorten to the same result as today.

ShortenTextWithEllipsis starts from the whole text and, while the result is wider than MaxWidth, drops one more character and measures again. The number of TextWidth calls therefore equals the number of characters that have to go, and when most of a long text has to go, about half of those calls measure strings more than half as long as the original. For a name in a slightly narrow column this does not matter. For a memo value shown in a column with an end ellipsis, the work grows roughly with the square of the text length, and it is repeated each time the cell is painted.

An example shows the scale. Take 1000 characters of 10 pixels each, a "..." of 9 pixels and a MaxWidth of 200, ignoring kerning. The longest cut that fits keeps 19 characters, at 199 pixels. The present loop measures the original and then 980 shortened strings, 981 calls in all. WriteTextInCell then measures the result once more to get its width.

The loop always takes the first cut that fits, counting down from length minus two. Since a longer prefix is practically never narrower than a shorter one, that cut is also the longest one that fits, and a search can find it directly. I keep the same candidates: at most length minus two code units plus "...", down to "..." alone. Plain texts therefore get the same answer, and a text that fits comes back unchanged.

A plain binary search over the whole length would already be far better, but its first probes would still measure half of a huge memo. I prefer to start from the short end. The first probe keeps up to 16 code units, and each later step at most doubles the known fitting count and adds 16, until a probe is too wide. From then on the halving term is the smaller one and the search closes in. The cost follows the width of the cell rather than the length of the text.

The check whether the text fits at all would still measure the whole memo. So I first measure heads of 64, 128 and so on, up to half of the text, and stop as soon as one is wider than MaxWidth. Limiting heads to half of the text leaves plenty of remaining text, so small differences in shaping at the cut should not make a fitting text look too wide. A text shorter than 128 code units skips this stage and is measured whole once.

In the same example, the head of 64 characters is 640 pixels wide, so the text is known to be too long after one call. The "..." alone takes a second call. The probes then keep 16, 48, 32, 24, 20, 18 and 19 characters, of which 16, 18 and 19 fit. That makes nine calls, none on a string longer than 64 characters, and the result is still 19 characters and the dots.

The second weakness is where the cut falls. Text.left counts UTF-16 code units, so it can split a surrogate pair. Take six letters A, one emoji that occupies two units, and four letters B, in a width where keeping eight units is too wide but keeping seven fits. Today the result holds the six letters, half of the emoji and the dots. An accent stored as a separate combining mark has the same problem, because the letter can stay while its mark is dropped.

Checking for surrogates alone would fix the emoji case but not combining marks or joined emoji. Qt already provides QTextBoundaryFinder with its Grapheme mode, and the file already depends on Qt, so I use that. Whether a position is a boundary depends on the character after it, so I give the finder two more units than the cut keeps. Those two units always exist, because a cut keeps at most length minus two. In the example above the result becomes the six letters and the dots.

I move each probe back to a whole character before measuring it, instead of adjusting only the final result. A joined emoji cut in the middle may be drawn as separate pictures and be wider than the complete one, which would mislead the search. With only whole characters measured, the width should grow steadily. If kerning still causes a small irregularity, the result is a slightly shorter cut that has itself been measured and fits, unless not even the dots fit.

The extremes need the same answers as now. An empty text is returned as it is, even for a negative width, because the present loop does not run for it. A text of one or two characters that is too wide becomes "...". If "..." itself is wider than MaxWidth, it is still returned, and the search stops at once because no longer cut can fit.

WriteTextInCell needs both the shortened text and its width. The search has already measured the string it returns, so I hand back the two together and the extra measurement disappears. Without EndEllipsis the text is still measured once and drawn in full, as the filter row and the lookup list ask for. The height and the final TextRect call keep using the text that is actually shown.

DrawVerticalText cuts on the wrong side. The text reads upwards from y, and with top layout y is ARect.Top + Margin + length, which lies below the cell once the text is too long. With a cell from 0 to 40, a Margin of 2 and a length of 60, y is 62 and the first 22 pixels are clipped. Centre layout gives 50 and loses 10 pixels at the start and 10 at the end. The single-line horizontal writer follows the opposite rule, starting at the margin and letting the end be cut.

So a vertical text longer than the cell now starts at the bottom margin in any layout, which gives 38 in both cases. A text that fits keeps its layout, with one limit for top layout: the start may not go below ARect.Bottom. A length of 39 gives 41 today and loses one pixel; it now gives 40 and is fully visible. Centre layout needs no such limit while the text fits, and bottom layout, which the column titles use, computes the same y as before. The returned length does not change either.

The tests that pin the shortened results for a run of W characters should pass without changes, including the one with a width of 0. I would add a long text whose result is compared with a simple count-down, and a text with an emoji and one with a combining accent at widths that used to split them. For vertical text, a caption longer than its cell should paint the same pixels with top, centre and bottom layout. One that just fits should lose nothing at the bottom edge with top layout.

@@ -6,7 +6,10 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ImageList.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,96 @@
 constexpr unsigned AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};  // by TAlignment
 
 unsigned AlignmentFlag(TAlignment Alignment) { return AlignmentFlags[static_cast<int>(Alignment)]; }
+
+// A text as a cell shows it, with its width, so that it need not be measured again.
+struct TFittedText {
+    String Text;
+    int Width;
+};
+
+// Cuts a text to a width with "..." appended. The search starts from short cuts, so that its cost
+// follows the width of the cell and not the length of the text (a memo may be very long).
+class TEllipsisFitter {
+public:
+    TEllipsisFitter(const String& Text, TCanvas* Canvas, int MaxWidth)
+        : FText(Text), FCanvas(Canvas), FMaxWidth(MaxWidth), FLength(static_cast<int>(Text.size()))
+    {
+    }
+
+    // The text itself when it fits, else its longest cut that does; "..." when none does.
+    TFittedText Fit() const
+    {
+        if (!HeadTooWide()) {
+            const int width = FCanvas->TextWidth(FText);
+            if (FLength == 0 || width <= FMaxWidth)
+                return {FText, width};
+        }
+        return LongestCut();
+    }
+
+private:
+    static constexpr int FirstHead = 64;   // code units of the first head measured
+    static constexpr int FirstProbe = 16;  // code units kept by the first cut tried
+
+    // True when a head of the text, at most half of it, is already too wide: the whole text
+    // then need not be measured.
+    bool HeadTooWide() const
+    {
+        for (int units = FirstHead; units <= FLength / 2; units *= 2) {
+            if (FCanvas->TextWidth(FText.left(WholeCharacters(units))) > FMaxWidth)
+                return true;
+        }
+        return false;
+    }
+
+    TFittedText LongestCut() const
+    {
+        TFittedText best = CutAt(0);
+        if (best.Width > FMaxWidth)
+            return best;
+        int fits = 0;
+        int tooLong = std::max(0, FLength - 2) + 1;  // the longest cut drops two code units
+        while (tooLong - fits > 1) {
+            // Growing steps until a cut is too long, halving the gap from then on.
+            const int units = fits + std::min((tooLong - fits) / 2, fits + FirstProbe);
+            TFittedText cut = CutAt(units);
+            if (cut.Width <= FMaxWidth) {
+                best = std::move(cut);
+                fits = units;
+            } else {
+                tooLong = units;
+            }
+        }
+        return best;
+    }
+
+    TFittedText CutAt(int Units) const
+    {
+        String cut = FText.left(WholeCharacters(Units)) + u"..."_s;
+        const int width = FCanvas->TextWidth(cut);
+        return {std::move(cut), width};
+    }
+
+    // Units, or less where that would split a character as the reader sees it: a surrogate pair,
+    // a letter and its combining accent, a joined emoji.
+    int WholeCharacters(int Units) const
+    {
+        if (Units <= 0)
+            return 0;
+        // Whether a character ends at Units depends on the one after it, two code units at most.
+        const String head = FText.left(Units + 2);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        finder.setPosition(Units);
+        if (finder.isAtBoundary())
+            return Units;
+        return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+    }
+
+    const String& FText;
+    TCanvas* FCanvas;
+    int FMaxWidth;
+    int FLength;
+};
 
 // The brush left clear while text is written over what is there, restored when done.
 class TClearBrushScope {
@@ -42,11 +135,7 @@
 
 String ShortenTextWithEllipsis(const String& Text, TCanvas* Canvas, int MaxWidth)
 {
-    const int length = static_cast<int>(Text.size());
-    String result = Text;
-    for (int step = 1; step <= length && Canvas->TextWidth(result) > MaxWidth; ++step)
-        result = Text.left(std::max(0, length - step - 1)) + u"..."_s;
-    return result;
+    return TEllipsisFitter(Text, Canvas, MaxWidth).Fit().Text;
 }
 
 void DrawTextInRect(TCanvas* Canvas, const TRect& ARect, const String& Text, TAlignment Alignment, TTextLayout Layout,
@@ -86,8 +175,9 @@
         DrawTextInRect(Canvas, ARect, Text, Alignment, Layout, true, EndEllipsis, LeftMargin, TopMargin);
         return;
     }
-    const String shown = EndEllipsis ? ShortenTextWithEllipsis(Text, Canvas, ARect.Width() - LeftMargin) : Text;
-    const int width = Canvas->TextWidth(shown);
+    const TFittedText shown = EndEllipsis ? TEllipsisFitter(Text, Canvas, ARect.Width() - LeftMargin).Fit()
+                                          : TFittedText{Text, Canvas->TextWidth(Text)};
+    const int width = shown.Width;
     int x = ARect.Left + LeftMargin;
     if (Alignment == TAlignment::taRightJustify)
         x = ARect.Right - width - 3;
@@ -97,7 +187,7 @@
     // off is its end, never its start (a number cut at the left reads as another number).
     x = std::max(x, ARect.Left + LeftMargin);
     int y = ARect.Top;
-    const int height = Canvas->TextHeight(shown);
+    const int height = Canvas->TextHeight(shown.Text);
     if (height < ARect.Height() - TopMargin) {
         if (Layout == TTextLayout::tlCenter)
             y = (ARect.Top + ARect.Bottom - height) / 2 - TopMargin;
@@ -105,7 +195,7 @@
             y = ARect.Bottom - height - TopMargin;
     }
     TClearBrushScope clear(Canvas, !FillBackground);
-    Canvas->TextRect(ARect, x, y + TopMargin, shown);
+    Canvas->TextRect(ARect, x, y + TopMargin, shown.Text);
 }
 
 int DrawVerticalText(TCanvas* Canvas, const TRect& ARect, bool FillBackground, const String& Text,
@@ -121,12 +211,16 @@
         x = ARect.Right - height;
     else if (Alignment == TAlignment::taCenter)
         x = ARect.Left + (ARect.Width() - height) / 2;
-    // y is where the text starts, reading upwards.
+    // y is where the text starts, reading upwards. A text longer than the cell starts at the
+    // bottom margin whatever its layout: as across a cell, its end is cut off, not its start.
     int y = ARect.Bottom - Margin;
-    if (Layout == TTextLayout::tlTop)
-        y = ARect.Top + Margin + length;
-    else if (Layout == TTextLayout::tlCenter)
-        y = ARect.Top + (ARect.Height() + length) / 2;
+    if (length <= ARect.Height()) {
+        // With little room to spare, the top margin gives way before the start is cut.
+        if (Layout == TTextLayout::tlTop)
+            y = std::min(ARect.Top + Margin + length, ARect.Bottom);
+        else if (Layout == TTextLayout::tlCenter)
+            y = ARect.Top + (ARect.Height() + length) / 2;
+    }
     Canvas->TextOutTurned(x, y, Text, ARect);
     return length;
 }
